Message boxes are sized from their text and buttons only, so a short message under a long title gets a box too narrow for the title. In a box with an icon, a one-line message also sits level with the icon's top edge and looks misplaced. Please make the box widen for its title, up to about the width at which message text already wraps, and centre text shorter than the icon area vertically beside the icon. Boxes with a short title and no icon should keep their present size and arrangement, and buttons should stay centred.

The width of a message box is the larger of two values: the left edge of the text plus `text_w` plus 8, and 48 dialog units per button plus 16. The caption `cap` goes straight to `TemplateBuilder` and takes no part in that calculation. A box with a short message and a long title is therefore only as wide as its message or its button row, and the title has to fit in whatever results.

The vertical placement has a similar gap. `build_box` puts the icon at 8, 8 and the text at `left`, 8, so both start at the same height. The area above the buttons is at least 20 units high when there is an icon, while a single line of text takes about 9. The line therefore sits at the top of that area with the spare space below it, although the calculation already knows how much space is spare.

Both faults are awkward to fix where they stand, because the geometry is computed twice. `MessageBoxA` works out `width` and `height` for the dialog, and `build_box` works out `width` again to centre the buttons. If I widened only the first one, the buttons would be centred for the old width and drift to the left of the wider box. So I want one `BoxLayout`, filled by `layout_box`, which supplies both the dialog's size and the positions of its controls. The stray `(void)width;` has no purpose after that and goes too.

For the title I measure `cap` with `GetTextExtentPoint32A` in the same device context, while the system font is still selected, and convert the pixels to dialog units as the text width is converted. `DrawTextA` with `DT_CALCRECT` would also work, but it brings wrapping and tabs into a measurement that concerns a single line. The title bar also holds the system menu and probably a close button, so I add 24 units for them. The caption font is probably the system font or close to it; that still has to be checked on a shown display, and the allowance leaves a little slack either way.

The title needs an upper bound, otherwise a very long caption could stretch the box across the screen. The text already wraps at 60 base widths, so I limit the title to the same 60 before the conversion. That is 240 dialog units, or 264 with the allowance, which is close to the width a fully wrapped message gives today. A title beyond that limit may still not fit whole, and I accept that: a box should not grow without end for its caption.

Take a base unit of 8 by 16 pixels, an OK box without an icon, a message 40 pixels wide and a title 240 pixels wide. `text_w` is 22, so the text asks for 38 units and the button row for 64, and the present width is 64 units, or 128 pixels, far less than the title. With the title counted, it converts to 120 units, the allowance makes 144, and the box becomes 288 pixels wide. The button's left edge moves from (64 - 42) / 2 = 11 to (144 - 42) / 2 = 51, so it is still centred.

For the vertical case, take a line 16 pixels high next to an icon with the same base units. `text_h` is 9 and the area is 20 high, so the text moves from y = 8 to 8 + (20 - 9) / 2 = 13. Two lines give a `text_h` of 17 and a y of 9. Once the text is 20 units high or more, the difference is zero and it starts at 8 as before, with the icon at the top. Without an icon the area is exactly as high as the text, so y is always 8.

The height and the position of the button row must not move. The row starts at the area's height plus 14, which I write as the margin of 8 plus a gap of 6, and the dialog ends 14 + 8 units below that, which matches the present sum. An empty caption measures zero and asks for only 24 units, less than the 64 that a single button needs, so the main screen's box that passes "" as its caption keeps its size.

I name the recurring numbers, since the margin, the button size and the button step are now used in both the calculation and the placement. Control ids, styles, labels and the choice of the default button stay as they are, so whatever answers a box by its button id gets the same result. The three-argument `std::max` form needs `<algorithm>`, which I include directly.

A test should open a box with a long title and a short message and check that it is wider than the same box with a short title, with its buttons centred in the client area. A second should compare a one-line message with and without an icon and expect the text lower in the first. A third should pin that two titles beyond the limit give equal widths.

@@ -7,6 +7,7 @@
 #include "../fs/fs.h"
 #include "../profile/profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -116,22 +117,50 @@
   return TRUE;
 }
 
-// Lays the box out in dialog units of the system font: icon, text wrapped
-// at a fixed width, the buttons centred under them.
-void build_box(TemplateBuilder& t, const std::string& text, UINT type, int text_w, int text_h) {
+// Measures of a box in dialog units of the system font.
+constexpr int kBoxMargin = 8, kBoxGap = 6;           // around the contents; above the buttons
+constexpr int kBoxIconW = 24, kBoxIconH = 20;        // the room kept for the icon
+constexpr int kBoxButtonW = 42, kBoxButtonH = 14, kBoxButtonStep = 48;
+constexpr int kBoxTitleExtra = 24;                   // the title bar's own buttons
+// Text wraps, and a title stops widening the box, at this many base widths.
+constexpr int kBoxMaxChars = 60;
+
+struct BoxLayout {
+  int text_x, text_y, text_w, text_h;
+  int buttons_x, buttons_y;
+  int width, height;
+};
+
+// Lays the box out: icon, text beside it (centred on the icon's room when it
+// is shorter), the buttons centred under them; wide enough for the title.
+BoxLayout layout_box(UINT type, int text_w, int text_h, int title_w) {
+  bool icon = icon_of(type) != nullptr;
+  int body_h = std::max(text_h, icon ? kBoxIconH : 0);
+  int buttons_w = buttons_of(type).count * kBoxButtonStep;
+  BoxLayout lay{};
+  lay.text_x = kBoxMargin + (icon ? kBoxIconW : 0);
+  lay.text_y = kBoxMargin + (body_h - text_h) / 2;
+  lay.text_w = text_w;
+  lay.text_h = text_h;
+  lay.width = std::max({lay.text_x + text_w + kBoxMargin, buttons_w + 2 * kBoxMargin, title_w + kBoxTitleExtra});
+  lay.buttons_x = (lay.width - (buttons_w - (kBoxButtonStep - kBoxButtonW))) / 2;
+  lay.buttons_y = kBoxMargin + body_h + kBoxGap;
+  lay.height = lay.buttons_y + kBoxButtonH + kBoxMargin;
+  return lay;
+}
+
+// Adds the box's controls at the places the layout gives them.
+void build_box(TemplateBuilder& t, const std::string& text, UINT type, const BoxLayout& lay) {
   BoxButtons b = buttons_of(type);
-  bool icon = icon_of(type) != nullptr;
-  int left = icon ? 32 : 8, width = std::max(left + text_w + 8, b.count * 48 + 16);
-  int top = std::max(text_h, icon ? 20 : 0) + 14;
-  (void)width;
-  if (icon) t.item(WS_CHILD | WS_VISIBLE | SS_ICON, 8, 8, 0, 0, -1, "STATIC", "");
-  t.item(WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT, left, 8, text_w, text_h, 0xFFFF, "STATIC", text);
+  if (icon_of(type)) t.item(WS_CHILD | WS_VISIBLE | SS_ICON, kBoxMargin, kBoxMargin, 0, 0, -1, "STATIC", "");
+  t.item(WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT, lay.text_x, lay.text_y, lay.text_w, lay.text_h, 0xFFFF, "STATIC",
+         text);
   int def = static_cast<int>((type & MB_DEFMASK) >> 8);
   if (def >= b.count) def = 0;
-  int x = (width - (b.count * 48 - 6)) / 2;
-  for (int i = 0; i < b.count; ++i, x += 48)
-    t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0), x, top,
-           42, 14, b.ids[i], "BUTTON", button_label(b.ids[i]));
+  int x = lay.buttons_x;
+  for (int i = 0; i < b.count; ++i, x += kBoxButtonStep)
+    t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0), x,
+           lay.buttons_y, kBoxButtonW, kBoxButtonH, b.ids[i], "BUTTON", button_label(b.ids[i]));
 }
 
 }  // namespace
@@ -149,18 +178,20 @@
   int bx = LOWORD(static_cast<DWORD_PTR>(units)), by = HIWORD(static_cast<DWORD_PTR>(units));
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  RECT r{0, 0, 60 * bx, 0};
+  RECT r{0, 0, kBoxMaxChars * bx, 0};
   DrawTextA(dc, msg.c_str(), static_cast<int>(msg.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // The title counts too, up to the width at which the text wraps.
+  SIZE title{};
+  GetTextExtentPoint32A(dc, cap.c_str(), static_cast<int>(cap.size()), &title);
   SelectObject(dc, old);
   DeleteDC(dc);
   int text_w = mul_div(std::max<int>(r.right, bx), 4, bx) + 2, text_h = mul_div(std::max<int>(r.bottom, by), 8, by) + 1;
-  bool icon = icon_of(type) != nullptr;
-  int width = std::max((icon ? 32 : 8) + text_w + 8, b.count * 48 + 16);
-  int height = std::max(text_h, icon ? 20 : 0) + 14 + 14 + 8;
+  int title_w = mul_div(std::min<int>(title.cx, kBoxMaxChars * bx), 4, bx);
+  BoxLayout lay = layout_box(type, text_w, text_h, title_w);
   TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_NOIDLEMSG |
                         ((type & MB_SETFOREGROUND) ? DS_SETFOREGROUND : 0),
-                    0, 0, width, height, cap);
-  build_box(t, msg, type, text_w, text_h);
+                    0, 0, lay.width, lay.height, cap);
+  build_box(t, msg, type, lay);
   HWND box = create_dialog_indirect(0, t.get(), owner, box_proc, static_cast<LPARAM>(type), true);
   if (!box) return 0;
   if (LPCSTR ic = icon_of(type)) SendDlgItemMessageA(box, -1, STM_SETICON, static_cast<WPARAM>(LoadIconA(0, ic)), 0);
